The hierarchy report uses a single walker for two jobs. Asking for the counts still assembles the text of scope lines and tracks indentation that is not used, and asking for the tree fills a count map that is thrown away. Whether a tree is wanted depends on a pointer that may be null, which must be tested in the middle of the walk. Separate the two jobs, so that each report does its own work and can be read on its own. The tree text, the counts and the result for a design without a root must stay exactly as they are.

The `Reporter` class serves two requests with one `enter`. It always increments `counts_` for a module scope, and it writes to `tree_` when that pointer is not null. The two public functions show the mismatch from outside: `tree` declares a count map that it passes in and then ignores, while `counts` passes `nullptr` to say that it wants no text. Neither function gets a walker that does just what it asked for.

The null test sits late in `enter`, so a counting walk does more than count. Before it reaches `shown && tree_`, it has already cast the scope to a concurrent region and built `line` with `scopeName` and the definition name. Afterwards it still raises `depth_` and pushes onto `shown_`, although nothing reads the indentation. The cost per scope is modest. My main concern is that a reader has to work out which statements matter in which mode.

The natural division is by result. One walker turns scopes into text, and the other turns module scopes into totals. They share the traversal, which already lives in `Tn_VerilogHierarchyWalker`, and the setup in `report`. They share hardly any per-scope logic: both recognise a module with the same cast, but the counter needs just `DefName`, while the tree also needs names, parameters and depth.

I considered keeping one class and moving the `tree_` test to the top of `enter`. That would skip the wasted string work, but the optional pointer would remain, `tree` would still fill a map for nobody, and `shown_` would need separate handling in counting mode to stay in step with `leave`. Deriving the counts from the finished tree text would be worse, because it would mean parsing names back out of lines and paying for indentation that, as the existing comment notes, is quadratic in the depth.

So `TreeWriter` keeps the line building, `depth_` and `shown_`, and holds a `std::string&` instead of a pointer. With a reference, the condition in `enter` becomes plain `shown`, and the increment of `depth_` can move into the same block. It comes after the indentation is appended, exactly as now, so a scope is indented by the number of shown ancestors and does not count itself.

`InstanceCounter` overrides `enter` alone. It casts the scope to a module, increments the entry for `DefName` when the cast succeeds, and returns true so that the children are visited. It has no depth to restore, so it needs no `leave` of its own. The base class declares `leave` as an ordinary virtual function, not a pure one, and its default probably does nothing; that is worth a quick check.

The setup in `report` should not be written twice. It contains the `const_cast`, the check for a missing root, the construction of the context with the design's options, and the walk with a null source. I make it a function template over the walker. Each walker names its own `Result` type, and `report` creates that result, hands it to the walker and returns it. The public functions then become one return statement each, and no caller has to supply an output that it does not want.

Take a module instance `u1` of definition `adder` with a parameter `W` of value 8, directly below a shown instance `top` of a definition also called `top`. In a tree walk today, `line` becomes "u1 (adder) W=8", two spaces are appended because `depth_` is 1, and the text gains "  u1 (adder) W=8" and a newline. Meanwhile the map receives `adder` with 1 and `top` with 1, and `tree` discards it. With `TreeWriter` the same characters are appended in the same order, and there is no map.

In a counting walk over the same two scopes, the present code builds "top (top)" and "u1 (adder)", moves `depth_` from 0 to 1 and then to 2, and returns a map with 1 for each name. `InstanceCounter` returns the same map without building those strings or tracking depth. An unnamed generate between the two modules changes nothing in either version: the tree gives it no line and no indentation, and it is not a module, so it is not counted.

The design without a root needs care, because the early `return` used to leave outputs that the caller had already constructed. In the template the result is constructed before that check and returned as it stands, so `report<TreeWriter>` gives an empty string and `report<InstanceCounter>` gives an empty map. The comment there, which promises an empty tree and no counts, remains accurate. `Result` for the counter is the same `std::map<std::string, uint64_t>` that `counts` returns, so the ordering by definition name is preserved.

Some surrounding text has to follow. The opening comment describes a `Reporter` that also writes lines when given a string, which would be false, so it should name the two walkers. The remark about quadratic indentation explains why counting avoids the tree, so it belongs with the counter. The anonymous namespace is closed and reopened just before `report` for no purpose. Since the new class goes at that point, I join the two parts.

The existing tests already compare the tree and count text with stored corpus files and check the counts against expected maps, and those comparisons should pass unchanged. If I wanted one small test beside them, it would use a design with an unnamed generate around an instance and a named generate array, and check both reports from the same design. That pins down the point where the two walkers now differ: a named generate gets a line and a level of indentation in the tree but has no entry in the counts.

@@ -1,6 +1,6 @@
 /*
- * Walks an elaborated design from its root with a Reporter that counts module instances by
- * definition name. When given a string, the Reporter also writes an indented line for each module
+ * Walks an elaborated design from its root, either with an InstanceCounter that counts module
+ * instances by definition name or with a TreeWriter that writes an indented line for each module
  * instance and named generate scope, listing the scope's parameter values. tree and counts each
  * make a full walk; countText reuses counts. Counts come back ordered by definition name because
  * they are kept in a std::map.
@@ -38,36 +38,34 @@
     return text;
 }
 
-// Counts always; writes the tree when given one (its indentation alone is
-// quadratic in the depth).
-class Reporter : public Tn_VerilogHierarchyWalker {
+// Writes the tree: one line per module instance and named generate scope.
+class TreeWriter : public Tn_VerilogHierarchyWalker {
 public:
-    Reporter(Tn_VerilogElabContext& ctx, std::string* tree, std::map<std::string, uint64_t>& counts)
-        : Tn_VerilogHierarchyWalker(ctx), tree_(tree), counts_(counts) {}
+    typedef std::string Result;
+
+    TreeWriter(Tn_VerilogElabContext& ctx, Result& tree) : Tn_VerilogHierarchyWalker(ctx), tree_(tree) {}
 
 protected:
-    // Every module scope is counted, whether or not a tree is written. Unnamed generates and other
-    // scopes get no line and add no indentation.
+    // Unnamed generates and other scopes get no line and add no indentation.
     bool enter(Tn_VerilogScope* scope, Tn_VerilogScope*) override {
         std::string line;
         const Tn_VerilogConcurrentRegion* region = Tn_VerilogNode::cast<Tn_VerilogConcurrentRegion>(scope);
         if (const Tn_VerilogModule* m = Tn_VerilogNode::cast<Tn_VerilogModule>(scope)) {
-            ++counts_[m->DefName.c_str()];
             line = scopeName(m->Instance ? m->Instance->Name : m->Name, m) + " (" + m->DefName.c_str() + ")";
         } else if (const Tn_VerilogGenerate* g = Tn_VerilogNode::cast<Tn_VerilogGenerate>(scope)) {
             // An unnamed region is no scope: its contents are its parent's.
             if (!g->isUnnamed()) line = scopeName(g->Name, g);
         }
         const bool shown = !line.empty();
-        if (shown && tree_) {
+        if (shown) {
             for (const Tn_VerilogParameter* p : region->Parameter)
                 line += " " + std::string(p->Name.c_str()) + "=" + valueText(p->value());
             // Two spaces per shown ancestor.
-            tree_->append(2 * depth_, ' ');
-            *tree_ += line;
-            *tree_ += '\n';
+            tree_.append(2 * depth_, ' ');
+            tree_ += line;
+            tree_ += '\n';
+            ++depth_;
         }
-        if (shown) ++depth_;
         // Records whether this enter added a level, so leave removes exactly what its matching
         // enter added.
         shown_.push_back(shown);
@@ -79,39 +77,52 @@
     }
 
 private:
-    std::string* tree_;
-    std::map<std::string, uint64_t>& counts_;
+    Result& tree_;
     size_t depth_ = 0;
     std::vector<bool> shown_;
 };
 
-}  // namespace
+// Counts every module scope by its definition name. It builds no lines: the
+// indentation of a tree alone is quadratic in the depth.
+class InstanceCounter : public Tn_VerilogHierarchyWalker {
+public:
+    typedef std::map<std::string, uint64_t> Result;
 
-namespace {
+    InstanceCounter(Tn_VerilogElabContext& ctx, Result& counts) : Tn_VerilogHierarchyWalker(ctx), counts_(counts) {}
 
-void report(const Tn_VerilogDesign& design, std::string* tree, std::map<std::string, uint64_t>& counts) {
+protected:
+    bool enter(Tn_VerilogScope* scope, Tn_VerilogScope*) override {
+        if (const Tn_VerilogModule* m = Tn_VerilogNode::cast<Tn_VerilogModule>(scope))
+            ++counts_[m->DefName.c_str()];
+        return true;
+    }
+
+private:
+    Result& counts_;
+};
+
+// Walks the whole design with a Walker and returns the result it filled.
+template <class Walker>
+typename Walker::Result report(const Tn_VerilogDesign& design) {
+    typename Walker::Result result;
     Tn_VerilogDesign& d = const_cast<Tn_VerilogDesign&>(design);
     // A design without a root reports nothing: an empty tree and no counts.
-    if (!d.root()) return;
+    if (!d.root()) return result;
     Tn_VerilogElabContext ctx(true, &d.options(), nullptr, &d);
-    Reporter reporter(ctx, tree, counts);
+    Walker walker(ctx, result);
     // The walk has no source hierarchy, so it is given a null source.
-    reporter.walk(d.root(), nullptr);
+    walker.walk(d.root(), nullptr);
+    return result;
 }
 
 }  // namespace
 
 std::string Tn_VerilogHierarchyReport::tree(const Tn_VerilogDesign& design) {
-    std::string text;
-    std::map<std::string, uint64_t> counts;
-    report(design, &text, counts);
-    return text;
+    return report<TreeWriter>(design);
 }
 
 std::map<std::string, uint64_t> Tn_VerilogHierarchyReport::counts(const Tn_VerilogDesign& design) {
-    std::map<std::string, uint64_t> counts;
-    report(design, nullptr, counts);
-    return counts;
+    return report<InstanceCounter>(design);
 }
 
 std::string Tn_VerilogHierarchyReport::countText(const Tn_VerilogDesign& design) {
